The picture cache tests leave several awkward inputs unchecked. Lookups should be checked to miss when only the width or only the height differs, and when a second file has the same contents and time. The same goes for a missing or deleted source, an SVG whose length changed under its old time, and entries cut by one byte or down to four bytes. The shown frame needs checks for cut, foreign and empty files, and both first-frame lists for emptied files. With no folder, pictures should still draw while nothing is kept. A wrong hit here would put the wrong picture on screen.

The cache keys an entry by the picture's path, its size in bytes, its modification time and the size it was drawn at, and it promises to ignore anything short, foreign, stale or damaged. The tests should vary each part of that key on its own. At present several of the checks vary two parts together, or leave a part out, so a key that lost one component could still pass them.

The lookup after a 32 by 32 picture is stored shows this well. The present check asks for 64 by 64 and expects null, which changes width and height at once. If the key held only the width, 64 would still differ from 32 and the check would pass. Asking for 32 by 64 exposes that mistake, because the width matches and only the height can cause the miss. Asking for 64 by 32 does the same for a key that holds only the height. I keep the 64 by 64 check and add these two beside it.

The path needs the same treatment. I copy the SVG to a second file in the same folder and give the copy the first file's modification time. Length, time and drawn size then all agree, so the path is the only part of the key that differs, and `Load` for the copy must return null. Without setting the time, the copy would usually have a later one, and the check could pass for the wrong reason.

The damage table has a similar weakness for the source file. `TheSvgChanged` writes `#00ff00` and moves the time forward by five seconds, so it tests the modification time. I add the reverse case: the time is read first, the SVG is written with `blue`, and the old time is put back. `blue` has four characters where the fixture's `#ff0000` has seven, so the file is three bytes shorter while its time is unchanged. A key without the length would return the old red picture here. The renderer has to accept a named colour for the redraw to succeed, and `blue` is a basic SVG colour name, so I expect no trouble there.

For the stored bytes, `CutShort` halves the file, which is a coarse cut. Two boundaries deserve their own cases. Dropping only the last byte is the smallest possible truncation, and it catches a length comparison that is off by one. Keeping only the first four bytes leaves the part that `NotAnEntry` replaces intact but removes everything behind it. A reader that trusts a correct start and then reads on without checking the length would go wrong there, and neither half a file nor an empty one reaches that state. Both cases fit the existing table, so they also get its check that a redraw replaces the bad entry.

A source that is missing does not fit that table, because the table expects the redraw to succeed. It gets a test of its own. `Rasterise` is documented to return null when the picture cannot be drawn, so a path with no file behind it must give null, and a following `Load` must still miss. The second half of that test stores a picture, deletes the SVG, and expects null from both `Load` and `Rasterise`. The entry is intact on disk at that point, but the file it was keyed by is gone, so returning it would show art that no longer exists. This relies on the cache treating a missing file as a miss and not throwing from a filesystem call, which is probably so given the documented null results.

The disabled cache is also only partly covered. The present line checks that a cache built with an empty path misses on `Load`, but nothing has been stored through that object, so the miss says little. The new test draws through the disabled cache first and requires a surface, since a player without a usable cache folder still needs the pictures. Only then does it expect `Load` to return null.

The same test stores a shown frame, a picture list and a text list through the disabled cache and expects each to come back empty. This matters because an empty path joined with a file name gives a relative path. An implementation without a check for the empty folder would write into the current directory and read the data back on the next call, which these expectations would catch.

For the shown frame, the check next to my change flips one bit near the end, so the length stays the same. I add the cases where the length or the start is wrong: half the file, the last byte missing, only the first four bytes left, a foreign start, and an empty file. A small local array with a loop suits this better than a second parameterised suite, because the frame and its surface are already set up in that test and each case is a single change to a string.

Each pass of the loop must begin with a sound frame, or a null result could be left over from the previous damage. So every pass stores the frame again and loads it before spoiling it. I increase the digest each time and compare it after loading, which shows that the file now holds this store and not an earlier one. The loaded surface is freed on every pass, and the loop leaves a damaged file behind, so the check that follows, with a picture's entry put over the damaged frame, starts as its comment describes.

The two list files already have checks for bad lines appended after good ones, where the size stays 2. An emptied file is a different input, since there is no good line to fall back on. Both lists must then read as empty, the documented result for an unknown list. Storing one item afterwards must give exactly that item, so the start after a damaged one recovers.

All of these expectations follow from the documented behaviour, so they should hold without any change to the cache. If one fails, it points to a real fault there.

@@ -78,9 +78,42 @@
   EXPECT_EQ(kept->format->format, drawn->format->format);
   EXPECT_EQ(Pixels(kept), Pixels(drawn));
   EXPECT_EQ(cache.Load(svg, 64, 64), nullptr) << "another size is another entry";
+  EXPECT_EQ(cache.Load(svg, 32, 64), nullptr) << "the height alone makes another size";
+  EXPECT_EQ(cache.Load(svg, 64, 32), nullptr) << "the width alone makes another size";
+  // The twin has the same bytes and the same time, so only its path tells it from the first file.
+  const fs::path twin = dir / "art" / "twin.svg";
+  fs::copy_file(svg, twin);
+  fs::last_write_time(twin, fs::last_write_time(svg));
+  EXPECT_EQ(cache.Load(twin, 32, 32), nullptr) << "another file is another entry";
   EXPECT_EQ(PictureCache(fs::path()).Load(svg, 32, 32), nullptr) << "no folder, no cache";
   SDL_FreeSurface(drawn);
   SDL_FreeSurface(kept);
+}
+
+TEST_F(PictureCacheTest, APictureWithoutItsFileGivesNothing) {
+  PictureCache cache(dir / "cache");
+  const fs::path missing = dir / "art" / "missing.svg";
+  EXPECT_EQ(cache.Rasterise(missing, 32, 32), nullptr);
+  EXPECT_EQ(cache.Load(missing, 32, 32), nullptr) << "the failure left no entry";
+  // Here the entry itself is sound, but the file it was drawn from is gone.
+  SDL_FreeSurface(cache.Rasterise(svg, 32, 32));
+  fs::remove(svg);
+  EXPECT_EQ(cache.Load(svg, 32, 32), nullptr) << "an entry does not outlive its file";
+  EXPECT_EQ(cache.Rasterise(svg, 32, 32), nullptr);
+}
+
+TEST_F(PictureCacheTest, WithoutAFolderPicturesAreDrawnButNothingIsKept) {
+  PictureCache off{fs::path()};
+  SDL_Surface* drawn = off.Rasterise(svg, 32, 32);
+  ASSERT_NE(drawn, nullptr) << "drawing needs no folder";
+  EXPECT_EQ(off.Load(svg, 32, 32), nullptr);
+  off.StoreShownFrame(0x1234abcdull, drawn);
+  EXPECT_EQ(off.LoadShownFrame().pixels, nullptr);
+  off.StoreFirstFrame({{"art/dot.svg", 32, 32}});
+  EXPECT_TRUE(off.FirstFrame().empty());
+  off.StoreFirstFrameTexts({{"PLAY", 96, true}});
+  EXPECT_TRUE(off.FirstFrameTexts().empty());
+  SDL_FreeSurface(drawn);
 }
 
 // One way to spoil an entry. The function gets the entry's path for changes to the stored bytes,
@@ -131,6 +164,10 @@
     Entries, PictureCacheDamageTest,
     ::testing::Values(
         Damage{"CutShort", [](const fs::path& e, PictureCacheTest&) { Rewrite(e, [](std::string& b) { b.resize(b.size() / 2); }); }},
+        // The smallest cut there is, and one that keeps the right first four bytes with nothing
+        // behind them.
+        Damage{"TheLastByteMissing", [](const fs::path& e, PictureCacheTest&) { Rewrite(e, [](std::string& b) { b.pop_back(); }); }},
+        Damage{"OnlyTheFirstFourBytes", [](const fs::path& e, PictureCacheTest&) { Rewrite(e, [](std::string& b) { b.resize(4); }); }},
         Damage{"APixelChanged", [](const fs::path& e, PictureCacheTest&) { Rewrite(e, [](std::string& b) { b[b.size() - 7] ^= 0x40; }); }},
         Damage{"BytesAfterThePixels", [](const fs::path& e, PictureCacheTest&) { Rewrite(e, [](std::string& b) { b += "x"; }); }},
         Damage{"NotAnEntry", [](const fs::path& e, PictureCacheTest&) { Rewrite(e, [](std::string& b) { b.replace(0, 4, "PNG!"); }); }},
@@ -141,6 +178,13 @@
           // the file clock.
           test.WriteSvg("#00ff00");
           fs::last_write_time(test.svg, fs::last_write_time(test.svg) + std::chrono::seconds(5));
+        }},
+        Damage{"TheSvgShorterWithItsOldTime", [](const fs::path&, PictureCacheTest& test) {
+          // The other way round: the time is put back, so only the file's size gives the change
+          // away.
+          const auto written = fs::last_write_time(test.svg);
+          test.WriteSvg("blue");
+          fs::last_write_time(test.svg, written);
         }}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
@@ -164,6 +208,16 @@
   // text.
   std::ofstream(dir / "cache" / "first-frame-texts.txt", std::ios::app) << "garbage\n0 1 zero\n30 2 odd\n30 0\n";
   EXPECT_EQ(cache.FirstFrameTexts().size(), 2u);
+
+  // An emptied file is the same as an unknown list, and the next store fills it again.
+  for (const char* name : {"first-frame.txt", "first-frame-texts.txt"})
+    Rewrite(dir / "cache" / name, [](std::string& b) { b.clear(); });
+  EXPECT_TRUE(cache.FirstFrame().empty());
+  EXPECT_TRUE(cache.FirstFrameTexts().empty());
+  cache.StoreFirstFrame({{"art/coin.svg", 0, 0}});
+  EXPECT_EQ(cache.FirstFrame(), (PictureCache::Wanted{{"art/coin.svg", 0, 0}}));
+  cache.StoreFirstFrameTexts({{"PLAY", 30, false}});
+  EXPECT_EQ(cache.FirstFrameTexts(), (PictureCache::Lines{{"PLAY", 30, false}}));
 }
 
 TEST_F(PictureCacheTest, TheShownFrameComesBackWithItsDigestUnlessDamaged) {
@@ -182,6 +236,28 @@
   // contents.
   Rewrite(file, [](std::string& b) { b[b.size() - 5] ^= 0x10; });
   EXPECT_EQ(cache.LoadShownFrame().pixels, nullptr) << "a changed pixel";
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> change;
+  } spoils[] = {
+      {"half the file", [](std::string& b) { b.resize(b.size() / 2); }},
+      {"the last byte missing", [](std::string& b) { b.pop_back(); }},
+      {"only the first four bytes", [](std::string& b) { b.resize(4); }},
+      {"another kind of file", [](std::string& b) { b.replace(0, 4, "PNG!"); }},
+      {"an empty file", [](std::string& b) { b.clear(); }},
+  };
+  // Each round first stores a sound frame over the damaged one. The new digest shows that it is
+  // this round's frame that comes back.
+  auto digest = kept.digest;
+  for (const auto& spoil : spoils) {
+    cache.StoreShownFrame(++digest, frame);
+    PictureCache::ShownFrame sound = cache.LoadShownFrame();
+    EXPECT_NE(sound.pixels, nullptr) << "before " << spoil.what;
+    EXPECT_EQ(sound.digest, digest) << "before " << spoil.what;
+    SDL_FreeSurface(sound.pixels);
+    Rewrite(file, spoil.change);
+    EXPECT_EQ(cache.LoadShownFrame().pixels, nullptr) << spoil.what;
+  }
   // Puts the intact entry that Rasterise wrote for the 45 by 80 picture over the damaged frame.
   // The file is then undamaged, so the null below comes from its being the wrong kind of entry.
   for (const auto& e : fs::directory_iterator(dir / "cache"))
